The element anchor tests build their anchored templates for the static engine, because the shared sample values name no engine. A template can also use the web engine, and its engine setting is stored in the same record as the anchors. Please extend these tests to web templates with anchors. They should cover the position of the engine line in a new record, static and web templates sharing one file and chosen by name, switching engines while keeping the anchors, and clearing anchors when a web template is redefined as static. The existing checks must stay.

The gap starts in `anchoredValues()`. It fills `TemplateValues` with the six grab values, the link markup, three positions and two tag names, then attaches a title, a content and a link anchor. It passes no engine, so the member keeps its default, `GrabEngine::Static`. Every definition built from this helper is therefore static unless a test changes the engine afterwards.

That matters because the engine and the anchors share a record. As `storeTemplateValues` is documented, a web template gets `sEngine=web` after the six values, and the anchors follow. A static template gets no engine line, unless it used to be a web one, in which case the line is rewritten to `sEngine=static`. A mistake in how these optional keys combine could lose an anchor or select the wrong engine, and sample values that are always static cannot reveal it.

I give `anchoredValues` an engine parameter that defaults to `GrabEngine::Static`. Calls without an argument keep producing the values they produce today, and a web definition differs from a static one in exactly one field. A second helper with its own web values would repeat the anchors, and the two copies could drift apart. Setting `engine` by hand in each test would work, but it would hide the one property that these cases vary.

The other helper, `select`, needs a similar option. It fills a `ListTemplateChooser` and calls `setCurrentIndex(0)`, which picks the automatic item. With two templates for the same site head, automatic selection returns the first in store order, so the second can never be reached that way. I add a name parameter and select through `selectChooserItem`. The default is `AutomaticChoice`, whose text is the first item of the filled chooser, so `select(store)` still makes the automatic choice.

The first new case pins down the layout of a new record. With `anchoredValues()` the record has 12 lines: separator, name, head, six values and three anchors. With `anchoredValues(GrabEngine::Web)` it should have 13, and the line at index 9 should be `sEngine=web`. The test takes that line out and compares the remainder with the static record. This is stronger than looking for the anchor keys, since it also proves that the engine choice alters no other line.

The second case puts a static template `s` and a web template `w` into one store with the same head and sends it through `formatTemplateFile` and `parseTemplateFile`. If both had identical anchors, a lookup that read the wrong record would still return the expected anchor. I therefore give `w` the value of `textAnchor()` as its link anchor, while `s` keeps `linkAnchor()`. Selecting `s` must give the static engine with its own link anchor, and selecting `w` must give the web engine with the other one.

The same case also checks the default of `select`. Both templates serve `Head`, so the automatic choice must return the same parameters as selecting `s`, the first in store order. `GrabParams` has an equality operator that covers the engine and the anchors along with the six values, so one comparison is enough. It also confirms that the helper's new parameter leaves automatic selection intact.

The third case covers redefinition with another engine. It starts from a static template, redefines it as web and then as static again, with the same anchors each time. After each step the selected parameters must equal the initial ones except for `engine`. Comparing the whole structure means that a lost anchor or a changed position fails the test, without a separate assertion for each field.

The store's line count needs care here. The initial static record has 12 lines, and the change to web adds one, which makes 13. The change back to static does not return it to 12, because the engine line is rewritten rather than removed. The test therefore expects 13 lines after both steps and exactly one line with the current engine value. A duplicated engine line would change the count.

I do not fix the position of the engine line in that third case. A key missing from an existing record becomes its last line when it is written with `WriteTemplateParam`, so a static record that turns web probably ends with `sEngine=web` after its anchors. Readers find values by key, so this order is harmless, and the documentation of `storeTemplateValues` promises the usual order only for a new record. Asserting an index here would turn an incidental detail into a requirement.

The last case extends the test of redefinition without anchors. Today it checks that a static record ends with three empty anchor lines and that the title position reads as 4. I add the same redefinition of a web template, using values that name no engine. From index 9 the record should then hold `sEngine=static` followed by the three empty anchor keys, because existing keys are replaced where they stand. The resulting parameters must equal those of the template that was static all along, which shows that neither the old engine nor an old anchor survives.

The only other need is an include of `templates/grabparams.h`. `GrabEngine` already arrives through other headers, but the tests now name it directly, so including its header is clearer. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and of the definition writer. I keep the existing assertions as they are, and the two helper defaults let the current calls stand unmodified.

@@ -2,6 +2,7 @@
 #include "common/textfile.h"
 #include "support/testutils.h"
 #include "templates/elementanchor.h"
+#include "templates/grabparams.h"
 #include "templates/selection.h"
 #include "templates/templatechooser.h"
 #include "templates/templatefile.h"
@@ -35,20 +36,21 @@
     return {{u"A"_s, u"n|1"_s, {u"a;b"_s, u"next"_s}}, {{u"DIV"_s, u"p%2"_s, {}}}, u"next"_s, u"下一页 = 100%\n>"_s};
 }
 
-TemplateValues anchoredValues()
-{
-    TemplateValues values{u"下一页"_s, 3, 20, 19, u"DIV"_s, u"H1"_s};
+TemplateValues anchoredValues(GrabEngine engine = GrabEngine::Static)
+{
+    TemplateValues values{u"下一页"_s, 3, 20, 19, u"DIV"_s, u"H1"_s, engine};
     values.titleAnchor = {{u"H1"_s, {}, {}}, {{u"DIV"_s, {}, {u"bookname"_s}}, {u"DIV"_s, u"wrapper"_s, {}}}};
     values.contentAnchor = textAnchor();
     values.linkAnchor = linkAnchor();
     return values;
 }
 
-GrabParams select(const TemplateStore &store)
+// The parameters of the template called name; by default those of the first template that serves Head.
+GrabParams select(const TemplateStore &store, const QString &name = AutomaticChoice.toString())
 {
     ListTemplateChooser chooser;
     fillTemplateChooser(chooser, store);
-    chooser.setCurrentIndex(0);
+    selectChooserItem(chooser, name);
     NullSink sink;
     return SelectTemplate(store, Head, chooser, sink);
 }
@@ -102,6 +104,26 @@
     EXPECT_EQ(params.titleAnchor, values.titleAnchor);
     EXPECT_EQ(params.contentAnchor, values.contentAnchor);
     EXPECT_EQ(params.linkAnchor, values.linkAnchor);
+}
+
+// A static and a web template with anchors in one file: each comes back by name with its own engine and link anchor.
+TEST(ElementAnchorTest, EnginesAndAnchorsStayWithTheirTemplates)
+{
+    TemplateStore store;
+    storeTemplateValues(store, u"s"_s, Head, anchoredValues());
+    TemplateValues webValues = anchoredValues(GrabEngine::Web);
+    webValues.linkAnchor = textAnchor();
+    storeTemplateValues(store, u"w"_s, Head, webValues);
+    const TemplateStore loaded = parseTemplateFile(formatTemplateFile(store));
+    EXPECT_EQ(loaded, store);
+
+    const GrabParams first = select(loaded, u"s"_s);
+    EXPECT_EQ(first.engine, GrabEngine::Static);
+    EXPECT_EQ(first.linkAnchor, linkAnchor());
+    const GrabParams second = select(loaded, u"w"_s);
+    EXPECT_EQ(second.engine, GrabEngine::Web);
+    EXPECT_EQ(second.linkAnchor, textAnchor());
+    EXPECT_EQ(select(loaded), first);
 }
 
 // A reader that knows only the six keys finds their values in a record with anchors, through the store's lookups.
@@ -125,6 +147,20 @@
         EXPECT_EQ(store.ReadTemplateParam(Head, QString::fromUtf16(key.key), name), QString::fromUtf16(key.value));
         EXPECT_EQ(name, u"t"_s);
     }
+}
+
+// A new web template has its engine line between the six values and the anchors; the other lines are those of a
+// static template.
+TEST(ElementAnchorTest, EngineLineStandsBeforeTheAnchors)
+{
+    TemplateStore store;
+    storeTemplateValues(store, u"t"_s, Head, anchoredValues());
+    TemplateStore web;
+    storeTemplateValues(web, u"t"_s, Head, anchoredValues(GrabEngine::Web));
+    QStringList record = web.recordOf(u"t"_s);
+    ASSERT_EQ(record.size(), 13);
+    EXPECT_EQ(record.takeAt(9), u"sEngine=web"_s);
+    EXPECT_EQ(record, store.recordOf(u"t"_s));
 }
 
 // A template file of an older version: its records have no anchors, its six values are read as before, and
@@ -157,6 +193,23 @@
     }
 }
 
+// Redefining with the other engine and the same anchors changes the engine and nothing else the engine reads.
+TEST(ElementAnchorTest, EngineChangeKeepsAnchors)
+{
+    TemplateStore store;
+    storeTemplateValues(store, u"t"_s, Head, anchoredValues());
+    GrabParams expected = select(store);
+    for (const GrabEngine engine : {GrabEngine::Web, GrabEngine::Static}) {
+        const QString line = engine == GrabEngine::Web ? u"sEngine=web"_s : u"sEngine=static"_s;
+        SCOPED_TRACE(line.toStdString());
+        storeTemplateValues(store, u"t"_s, QString(), anchoredValues(engine));
+        expected.engine = engine;
+        EXPECT_EQ(select(store), expected);
+        EXPECT_EQ(store.lines().size(), 13);
+        EXPECT_EQ(store.lines().count(line), 1);
+    }
+}
+
 // Redefining without a sample page clears anchors the record has, so they never outlive their positions.
 TEST(ElementAnchorTest, RedefinitionWithoutAnchorsClearsThem)
 {
@@ -168,4 +221,12 @@
     const GrabParams params = select(store);
     EXPECT_TRUE(params.titleAnchor.isEmpty() && params.contentAnchor.isEmpty() && params.linkAnchor.isEmpty());
     EXPECT_EQ(params.ititleindex, 4);
-}
+
+    // A web template redefined as a static one loses its anchors in the same way.
+    TemplateStore web;
+    storeTemplateValues(web, u"t"_s, Head, anchoredValues(GrabEngine::Web));
+    storeTemplateValues(web, u"t"_s, QString(), TemplateValues{u"下一页"_s, 4, 21, 20, u"DIV"_s, u"H1"_s});
+    EXPECT_EQ(web.recordOf(u"t"_s).mid(9), (QStringList{u"sEngine=static"_s, u"sTitleAnchor="_s,
+                                                        u"sContentAnchor="_s, u"sLinkAnchor="_s}));
+    EXPECT_EQ(select(web), params);
+}
